The administrator report waits without limit for the plug-in's files. If the disk holding them stops answering, or the plug-in log takes very long to scan, the report is never posted. The send stays in progress, and copying the report gets no answer either. That is when an administrator most needs it. Wait about five seconds at most for those files, then carry on with whatever plug-in information has been read by then. When some is missing for that reason, the in-app log inside the report should say so. Reports whose files are read in time must stay as they are.

reportContext() starts readPluginFiles() on a worker thread through QtConcurrent::run and then does a plain co_await on the resulting QFuture<PluginFiles>. Nothing bounds that wait. The worker makes three reads in a row, VersionInfo::pluginVersion, VersionInfo::runningPluginVersion and tailLines, and returns a PluginFiles only when all three are done. If one of them blocks, the future never finishes and the coroutine never resumes.

The consequence reaches further than a slow report. The comment at the top of the file says that sendReport() sets the state to sending, awaits reportContext() and ends in sent or failed. With a blocked read, neither end is reached. The class refuses a send while another one runs, so the user cannot simply try again. The action that copies the report awaits reportContext() too, so it is stuck in the same way.

The report is a diagnostic tool, and the plug-in files are only one of its inputs. The version, the device, the uploader snapshot and the in-app log are all in memory and cost nothing to copy. Losing all of them because one file does not answer is the wrong trade. The wait for the files therefore needs a deadline, after which the rest of the context is filled in as usual.

A deadline alone would throw away too much. Because PluginFiles is returned as one value, a stuck scan of the log would also lose the installed version that was read a moment before. I want each part to be available as soon as it is read. So the worker writes into a shared PluginRead, which holds a PluginFiles behind a std::mutex. Its add() stores one part, and its close() ends the read and returns a copy of what has arrived.

close() also sets m_closed, and add() returns false from then on. readPluginFiles() checks that result after the first and second parts and returns early. A worker that was merely slow does not go on to read the log for a report that has already moved on. A part that arrives late cannot change anything either, because the caller works on its own copy taken under the lock.

The order of the reads matters once a partial result counts. Today the running version is read before the tail. tailLines() is limited to 65536 bytes here, whereas runningPluginVersion() looks for the last version reported in the log and may have to read much more of it, which still has to be checked. I put the installed version first, the tail second and the running version last, so the part that is probably the most expensive cannot cost the report the other two. When everything is read, the order makes no difference to which fields are filled.

For the wait itself I use a small function, finishedWithin(), that returns a QFuture<void> finished either by the work or by a timer. A QFutureWatcher observes the worker's future, and QTimer::singleShot uses that watcher as its context object. Both callbacks therefore run on the thread that calls the function, which here is the main thread, and they need no lock between them. The first one finishes the promise and schedules the watcher for deletion. The isFinished() test covers the case where the second callback fires before that deletion happens.

TaskOwner already offers waits with a pause and a cancel flag, and it would be the obvious alternative. However, it is meant to be a member that ends its object's tasks, and ReportSender has none. Adding one means changing the class declaration and the way both tasks end, which is much more than this problem needs. Cancelling the QFuture from QtConcurrent::run is no solution either, since cancelling does not interrupt a function that is already blocked in a file read.

I judge completeness by PluginFiles::complete and not by which callback came first. The flag is set in the same add() call that stores the running version. If the worker finishes just as the timer fires, close() sees the full set and the report counts as complete. If the worker ends without reaching its last part, for instance because of an exception, the flag stays false and the report is treated as partial.

The administrator has to be able to tell a missing part from a missing plug-in, because an empty optional or an empty tail can mean either. ReportContext has no field for that, and pluginLogTail should hold only lines of the plug-in's own log. The in-app log, on the other hand, is part of the report. I append one line to it just before c.engineLog is copied, so the same report carries the explanation. Because this happens in reportContext(), copying a report can also add that line.

Take an installed plug-in of version 1.4.2 and a log whose tail gives 120 lines, with the scan for the running version never returning. Under the present lines, f.installed is 1.4.2 inside the worker, but the co_await never yields and no context exists. Under the new lines, the wait ends after about five seconds. pluginInstalled is 1.4.2, pluginLogTail holds the 50 lines from index 70 on, pluginRunning is empty, and the in-app log has the extra line. If the scan returns promptly, all three fields are set, complete is true and nothing is logged.

Destruction of the sender during the wait needs the same care as before. The shared record and the two paths are owned by the worker's lambda, so the worker touches nothing of the object. After the co_await I call close() before testing self, because it uses only the local shared pointer and tells a slow worker to stop even when the object is gone. The existing test still comes before any member is used. I also reword the comment on the first such test, since an incomplete context no longer implies a destroyed object.

One cost remains. A read that is truly blocked keeps its pool thread until the system call returns, and each further report during that time can occupy another one. That was already possible for the copy action, but sends can now be repeated as well. I accept this, because the deadline runs on the main thread and holds even when no pool thread is free to start the read. I keep the deadline away from the key, since that answer decides what goes into secrets.

A test should pin down the partial case first. A named pipe in place of the plug-in log, with no writer, would probably block the open and give a context with the installed version, no tail, no running version and the new line in engineLog. A second test should use ordinary files and check that all three fields are filled and the line is absent. A third could destroy the sender while the read is blocked and let the event loop run past the limit, to confirm that the task ends quietly. The blocked tests must release the pipe afterwards, or the pool thread outlives them.

@@ -2,8 +2,10 @@
  * Gathers, builds and posts the administrator report. sendReport() sets the state to sending,
  * awaits reportContext(), passes the result to ReportBuilder and posts the text, ending in sent or
  * failed. reportContext() waits for the key, then for the plug-in files read on a worker thread,
- * and only then copies the runtime's values. The object may be destroyed during any of these
- * waits, so both tasks test a QPointer to it after each co_await before they touch a member.
+ * and only then copies the runtime's values. The wait for the files ends after pluginReadLimit:
+ * the report then goes on with the parts read so far and says so in its copy of the in-app log.
+ * The object may be destroyed during any of these waits, so both tasks test a QPointer to it
+ * after each co_await before they touch a member.
  */
 #include "tools/ReportSender.h"
 
@@ -15,33 +17,99 @@
 #include "web/WebAPI.h"
 #include "web/WebRuntime.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 const QString busy = QStringLiteral("busy");
+
+// How long a report waits for the plug-in's files before it goes on without the rest.
+constexpr std::chrono::seconds pluginReadLimit{5};
 
 // What the report reads from files.
 struct PluginFiles {
     std::optional<QString> installed;
     std::optional<QString> running;
     QStringList tail;
+    bool complete = false; // all parts above were looked for, found or not
 };
 
-// Runs on a worker thread, so it works from its two arguments alone and must not reach into the
-// sender, runtime or engine.
-PluginFiles readPluginFiles(const QString& installedPlugin, const QString& log)
-{
-    PluginFiles f;
-    f.installed = VersionInfo::pluginVersion(installedPlugin);
-    f.running = VersionInfo::runningPluginVersion(log);
+// One read of the plug-in files, shared by the worker that fills it and the task that waits.
+class PluginRead {
+public:
+    // Lets `store` put one part into the files; false once the read is closed.
+    template <typename Store>
+    bool add(Store store)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_closed)
+            return false;
+        store(m_files);
+        return true;
+    }
+
+    // Takes the parts read so far; later ones are refused.
+    PluginFiles close()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        return m_files;
+    }
+
+private:
+    std::mutex m_lock;
+    PluginFiles m_files;
+    bool m_closed = false;
+};
+
+// Runs on a worker thread, so it works from its arguments alone and must not reach into the
+// sender, runtime or engine. Each part is handed over as soon as it is read, the running version
+// last, as its search may go through much of the log.
+void readPluginFiles(PluginRead& read, const QString& installedPlugin, const QString& log)
+{
+    const std::optional<QString> installed = VersionInfo::pluginVersion(installedPlugin);
+    if (!read.add([&](PluginFiles& f) { f.installed = installed; }))
+        return;
     // Of 120 lines the last 50 start at index 70; shorter tails are kept whole. The list stays
     // empty if tailLines() gives none.
+    QStringList lines;
     if (const std::optional<FileTail> tail = tailLines(log, 65536))
-        f.tail = tail->lines.mid(std::max<qsizetype>(0, tail->lines.size() - 50));
-    return f;
+        lines = tail->lines.mid(std::max<qsizetype>(0, tail->lines.size() - 50));
+    if (!read.add([&](PluginFiles& f) { f.tail = lines; }))
+        return;
+    const std::optional<QString> running = VersionInfo::runningPluginVersion(log);
+    read.add([&](PluginFiles& f) {
+        f.running = running;
+        f.complete = true;
+    });
+}
+
+// Finishes when `work` does, or after `limit` if that comes first; `work` itself is not stopped.
+// Both callbacks run on the calling thread, so the first one settles it without a lock.
+QFuture<void> finishedWithin(const QFuture<void>& work, std::chrono::milliseconds limit)
+{
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    auto* watcher = new QFutureWatcher<void>;
+    const auto settle = [promise, watcher] {
+        if (promise->future().isFinished())
+            return;
+        promise->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, settle);
+    QTimer::singleShot(limit, watcher, settle);
+    watcher->setFuture(work);
+    return promise->future();
 }
 
 } // namespace
@@ -77,8 +145,8 @@
     ReportContext c;
     QFuture<AdminKeyRead> asking = m_runtime.keyStore().read();
     const AdminKeyRead key = co_await asking;
-    // An incomplete context goes back once the object is gone; sendReport() makes the same test
-    // and throws it away.
+    // Once the object is gone the context goes back as it stands; sendReport() makes the same
+    // test and throws it away.
     if (!self)
         co_return c;
     if (key.kind == AdminKeyRead::Kind::key)
@@ -88,9 +156,15 @@
         c.secrets << m_ftp->password();
     // Futures are made before they are awaited: temporaries inside an awaited
     // expression are not safe with this compiler's coroutines.
-    QFuture<PluginFiles> reading = QtConcurrent::run(
-        [plugin = m_runtime.env().paths.installedPlugin(), log = m_engine.pluginLog()] { return readPluginFiles(plugin, log); });
-    const PluginFiles files = co_await reading;
+    const auto pluginRead = std::make_shared<PluginRead>();
+    QFuture<void> reading = QtConcurrent::run(
+        [pluginRead, plugin = m_runtime.env().paths.installedPlugin(), log = m_engine.pluginLog()] {
+            readPluginFiles(*pluginRead, plugin, log);
+        });
+    QFuture<void> waiting = finishedWithin(reading, pluginReadLimit);
+    co_await waiting;
+    // Closed before the test, so that a slow worker stops early also when the object is gone.
+    const PluginFiles files = pluginRead->close();
     if (!self)
         co_return c;
     // No co_await follows, so all values from here on are read in one go on the main thread and
@@ -104,6 +178,10 @@
     c.mode = m_runtime.statusMode();
     c.studio = m_runtime.studio();
     c.snapshot = m_runtime.snapshot();
+    // Logged before the log is copied, so that this report tells a part that was not read from
+    // a plug-in that is not there.
+    if (!files.complete)
+        m_engine.appendLog(QStringLiteral("⚠ อ่านไฟล์ปลั๊กอินไม่ทัน — รายงานมีข้อมูลปลั๊กอินไม่ครบ"));
     c.engineLog = m_engine.log();
     c.pluginLogTail = files.tail;
     c.ftpSummary = m_runtime.ftpSummary().value_or(QStringLiteral("FTP ปิด"));
